While a directory list is in selection mode, the bar's select-all, deselect-all and delete actions have no keys of their own. Selecting everything or deleting the selection means reaching for the bar's buttons. I want Ctrl+A to select all, Ctrl+Shift+A to clear the selection and Delete to ask for deletion, wherever the focus is in the window, except that text fields keep their own use of these keys. Delete must respect a hidden or disabled delete action. Keyboard focus must stay in the bar when the delete action goes away, and screen readers should learn each button's key.

The bar reports what the user wants through signals, and apart from the system back those signals come from button clicks. The constructor connects `clicked` of `m_delete` to `deleteRequested` and emits the selection requests from a lambda on the select-all button. A keyboard user can tab to a button and press it, but there is no direct key for any of these three actions. They are the operations a user repeats most in selection mode, so that is the gap to close.

The bar is the right place for the keys, because it already knows everything that decides whether they make sense. It holds the count and the all-selected flag, and it owns the buttons whose visibility and enabled state the owner controls. The directory list screen calls `showState()` with the selection's length and flags, and it can go on doing so unchanged. A key only needs to emit a signal the bar already has.

I use `QShortcut` objects whose parent is the button they belong to, not the bar. A shortcut with window context fires from anywhere in the active window, but only while its parent widget is visible and enabled. So Delete is dead when `deleteShown` or `deleteEnabled` is false, and all three keys are dead while the bar itself is hidden. I don't have to write a second copy of those conditions, and it cannot drift away from the state of the button.

`QAbstractButton::setShortcut` looks simpler, but it does not suit the select-all button. That button serves two opposite actions, so a single Ctrl+A on it would select everything on the first press and clear it on the second. People who press Ctrl+A twice expect the same result both times. I therefore give selecting and clearing separate keys and let neither of them toggle.

The values show the difference. After `showState(3, false, true, true)`, the bar does nothing with Ctrl+A today; with the shortcuts it emits `selectAllRequested` once, and Delete emits `deleteRequested` once. After `showState(40, true, true, true)`, Ctrl+A emits nothing because everything shown is already selected, while Ctrl+Shift+A emits `deselectAllRequested`. After `showState(0, false, true, false)`, Delete and Ctrl+Shift+A both stay silent, and Ctrl+A still asks for everything.

Ctrl+Shift+A checks `m_count > 0` and not `m_allSelected`. With 3 of 40 rows selected, the button offers only select all, yet a user who presses the clearing key clearly wants those 3 gone. This means `deselectAllRequested` can now arrive while the selection is partial. The screen probably just clears its selection or drops the shown ids, and either works for a partial selection, but I still have to check its handler.

Auto-repeat needs a decision, since a `QShortcut` repeats by default while the key is held. The bar changes nothing itself and waits for the owner's answer, so a held Delete could send a stream of requests before the first is dealt with. I turn auto-repeat off for all three keys, so one press is one request. Text fields need no special handling: a focused `QLineEdit` claims Ctrl+A and Delete for editing before the window's shortcuts are tried, so typing in a search box does not delete rows. If some other part of the same window already registers one of these keys, Qt reports the press as ambiguous and `activated` does not fire, so that is worth checking too.

The keys make an existing focus problem easier to hit. `showState()` hides or disables `m_delete` without looking at the focus, and Qt then moves the focus on to the next widget in the chain, which may lie outside the bar. Suppose the delete button has focus and the user presses Ctrl+Shift+A. If the owner answers with `showState(0, false, true, false)`, the focus leaves the button and can land somewhere unrelated. With the new code it goes to `m_selectAll`, which `showState()` neither hides nor disables.

I read the old focus from `window()->focusWidget()` and not from `m_delete->hasFocus()`. The latter is false while another window, such as a confirmation dialog, is active, whereas the window remembers its own focus widget either way. The check has to come before `setVisible()` and `setEnabled()`, because those calls are what move the focus. When the focus was elsewhere, nothing is moved, so the bar never steals focus from the list.

The keys also have to be discoverable for assistive technology. `retranslate()` sets the tooltip and copies it into the accessible name, and appending a key there would change both texts. I put the key into the accessible description in its native form instead, so the tooltip and the name stay as they are. The select-all button's description follows its state: Ctrl+A while it selects, Ctrl+Shift+A while it clears. The close button gets Esc, which already reaches the bar as the system back, so I describe that key without registering a shortcut that would compete with the existing route.

A test should show the bar in an active window, send the keys and count the signals for the three states above. It should also cover `deleteShown` false and a hidden bar, where Delete must emit nothing. A second case should focus the delete button, push a state that disables it and expect the focus on the select-all button, with a counterpart where another widget has the focus and keeps it. Last, the descriptions should switch with the all-selected flag while the tooltips keep their plain texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a selection and passes the user's wishes on as signals; it changes no
  * selection itself. The owner pushes the count and flags in through showState(), which stores them
- * and calls retranslate() to rebuild texts and icons. Clicks and the system back come out as
- * requests, and the bar looks the same until the owner answers with another showState().
+ * and calls retranslate() to rebuild texts and icons. Clicks, the keys of selection mode (select
+ * all, deselect all, delete) and the system back come out as requests, and the bar looks the same
+ * until the owner answers with another showState().
  */
 #include "features/directories/presentation/directory_selection_bar.h"
 
@@ -19,9 +20,44 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kelmor {
+
+namespace {
+
+// The keys of selection mode, used both for the shortcuts and for what screen readers say.
+QKeySequence selectAllKey()
+{
+    return QKeySequence(QKeySequence::SelectAll);
+}
+
+// Spelled out, since the standard "deselect" key does not exist on every platform.
+QKeySequence deselectAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+QKeySequence deleteKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// A key that works wherever the focus is in the window. The button is the parent because a
+// shortcut is live only while its parent is visible and enabled: the key follows the button's
+// state, and a hidden bar takes no keys at all.
+QShortcut *addButtonKey(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one request, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 DirectorySelectionBar::DirectorySelectionBar(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +95,19 @@
             Q_EMIT selectAllRequested();
     });
     connect(m_delete, &QToolButton::clicked, this, &DirectorySelectionBar::deleteRequested);
+
+    // Unlike the button, neither selection key toggles: pressing one twice asks for the same
+    // thing, and a partial selection can be cleared as well as completed.
+    connect(addButtonKey(m_selectAll, selectAllKey()), &QShortcut::activated, this, [this] {
+        if (!m_allSelected)
+            Q_EMIT selectAllRequested();
+    });
+    connect(addButtonKey(m_selectAll, deselectAllKey()), &QShortcut::activated, this, [this] {
+        if (m_count > 0)
+            Q_EMIT deselectAllRequested();
+    });
+    connect(addButtonKey(m_delete, deleteKey()), &QShortcut::activated, this,
+            &DirectorySelectionBar::deleteRequested);
     retranslate();
 }
 
@@ -66,8 +115,14 @@
 {
     m_count = count;
     m_allSelected = allShownSelected;
+    // Asked before the button changes, as hiding or disabling it moves the focus on. The window
+    // remembers its focus widget even while a dialog is the active window.
+    const bool deleteHadFocus = window()->focusWidget() == m_delete;
     m_delete->setVisible(deleteShown);
     m_delete->setEnabled(deleteEnabled);
+    // Keeps a keyboard user in the bar instead of at whatever comes next in the window.
+    if (deleteHadFocus && !(deleteShown && deleteEnabled))
+        m_selectAll->setFocus(Qt::OtherFocusReason);
     retranslate();
 }
 
@@ -93,14 +148,18 @@
 
 void DirectorySelectionBar::retranslate()
 {
-    // The buttons show only an icon, so the tooltip doubles as the name for screen readers.
-    const auto label = [](QToolButton *button, const QString &key) {
+    // The buttons show only an icon, so the tooltip doubles as the name for screen readers. The
+    // shortcut goes into the description, which leaves the tooltip and the name plain.
+    const auto label = [](QToolButton *button, const QString &key, const QKeySequence &shortcut) {
         button->setToolTip(AppLocalizations::text(key));
         button->setAccessibleName(button->toolTip());
+        button->setAccessibleDescription(shortcut.toString(QKeySequence::NativeText));
     };
-    label(m_close, QStringLiteral("cancel"));
-    label(m_selectAll, m_allSelected ? QStringLiteral("deselectAll") : QStringLiteral("selectAll"));
-    label(m_delete, QStringLiteral("delete"));
+    // Esc is only described here: it reaches the bar as the system back, not as a shortcut.
+    label(m_close, QStringLiteral("cancel"), QKeySequence(Qt::Key_Escape));
+    label(m_selectAll, m_allSelected ? QStringLiteral("deselectAll") : QStringLiteral("selectAll"),
+          m_allSelected ? deselectAllKey() : selectAllKey());
+    label(m_delete, QStringLiteral("delete"), deleteKey());
     const QColor primary = shownTheme(this).scheme.primary;
     // The icon depends on both the state and the theme colour, so it is rendered anew here; that
     // is why a palette change also ends up in this method.
